The tests for clearing stored data can pass when the reset has gone wrong. They accept a preference store whose file is gone or unreadable as an emptied one. With a locked keyring they look at the store only and say nothing about the received files. No case covers an inbox that cannot be deleted, or a key file left from a session without a keyring once a keyring serves again. The inbox deletion's refusal is tried with a single unrelated folder, and its success result is not tested directly. Please close these gaps, because a reset that silently leaves data behind misleads the user.

The weakest point is the check that most of these tests make, `QVERIFY(fixture.readStore().empty())`. `StoreFixture::readStore` returns a default-constructed `Json` when it cannot open the file, and that null value also answers true to `empty()`. The check therefore cannot distinguish a store that was emptied from a store whose file has disappeared.

Two inputs show the difference. If the reset leaves a file containing `{}`, the parsed value is an object without members, so the present check passes, as it should. If the reset had deleted `preferences.json` instead, `readStore` would return null and `empty()` would still be true, so the present check passes again. With a condition that also requires `is_object()`, the first input still passes and the second one fails.

An object is the right thing to insist on. `PreferenceStore` is documented as one JSON object in a file, and its `clear` removes every key in one file write. A successful reset should therefore leave a readable, empty object on disk. I put the condition into a small helper, `storeIsEmptied`, and use it wherever a test currently reads the store back after a reset, so that no test keeps the weaker form.

I could instead make `readStore` fail on a file it cannot open. That function belongs to a shared fixture, though, and its null result is described there as deliberate, so other tests may depend on it. The stricter reading is needed by the tests of the reset, and it fits well beside them.

The second gap is in `aLockedKeyringDoesNotStopTheReset`. It sets `KeyringStatus::unavailable`, runs the reset and checks the store only. A reset that gave up on the received files as soon as the keyring refused would pass, provided the store was still cleared. The test name promises more than that, so an inbox with a file in it has to exist beforehand and be gone afterwards.

That test also does not show that the reset asked the keyring at all. `FakeKeyring` counts its calls and leaves its entries alone when it is told to fail. Comparing `calls` before and after proves that the failure was met, and finding the account still in `entries` confirms that the removal failed. Without both, the test could pass simply because the key was never attempted.

The mirror case is an inbox that cannot be deleted. The header for `clearStoredData` says that only a failed store write escapes, while the inbox and the key are tried and logged. So with a stuck file in the inbox, the keyring entry and the store must still go. I make the file stuck by taking write permission from the subfolder that holds it, because deleting a file needs write access to its parent folder, not to the file itself.

Permissions do not restrict every user: root can delete from a folder with mode 0500. In such a run the setup cannot produce the failure, so the checks would fail for a reason unrelated to the reset. I ask `QFileInfo::isWritable` after changing the mode and skip when the folder is still writable. A skip with a reason is more honest here than a false failure.

The write permission also has to come back, because otherwise the fixture's `QTemporaryDir` could not clean up after itself. I restore it directly after the two deletion attempts and before the checks on their outcome, since a failing `QVERIFY` returns from the test function at once. The result of the direct call to `deleteInboxFolder` is therefore kept in a variable and checked later. It should be false, as the header promises when something could not be deleted.

The key file has a similar blind spot. `theKeyFileGoesWhereTheSessionHasNoKeyring` keeps `noBackend` in force through the reset. A reset that looked at the key file only when the keyring is missing would satisfy it, yet it would leave a clear-text key on disk if the user cleared the data in a later session that has a keyring. Starting with `noBackend` and switching the fake to `ok` before the reset covers that, and the header names both the keyring entry and the key file as things to delete.

For `deleteInboxFolder`, the present refusal test passes one unrelated temporary folder. A function that compared only the last path component, or only checked that the path starts with the support folder, would also refuse that folder. The header is stricter: only the support folder's own "Inbox" may be deleted. Folders that resemble the right one are the useful inputs.

I turn that test into a data-driven one with five folders: an unrelated one, an "Inbox" under the unrelated one, a neighbour of the inbox, an "Inbox" nested in the real inbox, and the support folder itself. For `other/Inbox`, a name-only comparison would delete `keep.txt`, whereas the documented rule returns false and leaves it. Each row also checks that the real inbox is still there. The unrelated folder stays as the first row, so the present checks are preserved.

The success result needs a direct test too, since a function that always returned false would pass the refusal cases. I call it on a real inbox with a file in a subfolder, and expect true with the inbox gone and a neighbouring file kept. A second call on the same path then meets a missing inbox, which the header describes as nothing to do, so I expect true again.

Several tests now need an inbox with content, so I move the setup from `emptiesTheStoreAndDeletesInboxAndKey` into `fillInbox`, together with its explanation of why the test must create the folder. The helper returns void because `QVERIFY` expands to a plain `return`. If the setup fails there, Qt Test still marks the running test as failed. None of this changes the program: every expectation rests on what the headers and the fakes already promise.

@@ -21,6 +21,20 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Puts a received file into the inbox. Starting the store does not create the inbox, so it is made
+// here. The file lies in a subfolder to show that the deletion goes down the whole tree.
+void fillInbox(const PersistenceService& persistence) {
+  QVERIFY(QDir().mkpath(persistence.defaultDestination() + QStringLiteral("/sub")));
+  writeFile(persistence.defaultDestination() + QStringLiteral("/sub/photo.jpg"), "jpeg");
+}
+
+// Whether the store's file is there and holds no entry. A file that cannot be opened reads as a null
+// value, which is empty too, so empty() alone would take a lost store for an emptied one.
+bool storeIsEmptied(const StoreFixture& fixture) {
+  const Json values = fixture.readStore();
+  return values.is_object() && values.empty();
 }
 
 // A started store with an identity of sorts and a paired-device list.
@@ -48,10 +62,7 @@
   void emptiesTheStoreAndDeletesInboxAndKey() {
     StoreFixture fixture;
     const auto persistence = startedStore(fixture);
-    // Starting the store does not create the inbox, so the test makes it. The file lies in a
-    // subfolder to show that the deletion goes down the whole tree.
-    QVERIFY(QDir().mkpath(persistence->defaultDestination() + QStringLiteral("/sub")));
-    writeFile(persistence->defaultDestination() + QStringLiteral("/sub/photo.jpg"), "jpeg");
+    fillInbox(*persistence);
     // Shows that the key did reach the keyring; otherwise finding it empty afterwards would prove
     // nothing.
     QVERIFY(fixture.keyring->entries.contains(persistence->keyringAccount()));
@@ -62,7 +73,7 @@
     QVERIFY(fixture.keyring->entries.isEmpty());
     // The reset must reach both the file on disk and the values the running service holds in
     // memory, so each is checked.
-    QVERIFY(fixture.readStore().empty());
+    QVERIFY(storeIsEmptied(fixture));
     QVERIFY(!persistence->preferences().contains(QStringLiteral("fingerprint")));
     // The running program still holds its key for the server it serves with.
     QCOMPARE(persistence->privateKey(), std::optional<QString>(kSecret));
@@ -86,7 +97,7 @@
     QVERIFY(!QFileInfo(persistence->defaultDestination()).isSymLink());
     QVERIFY(!QFileInfo::exists(persistence->defaultDestination()));
     QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("keep.txt"))));
-    QVERIFY(fixture.readStore().empty());
+    QVERIFY(storeIsEmptied(fixture));
   }
 
   void aLinkInsideTheInboxIsNotFollowed() {
@@ -112,17 +123,48 @@
     // reset must still go on to the store.
     QVERIFY(!QFileInfo::exists(persistence->defaultDestination()));
     blockOn(clearStoredData(*persistence));
-    QVERIFY(fixture.readStore().empty());
+    QVERIFY(storeIsEmptied(fixture));
+  }
+
+  void onlyTheSupportFoldersOwnInboxIsDeleted_data() {
+    // Relative to a scratch folder in which "support" is the support folder.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("outside the support folder") << QStringLiteral("other");
+    QTest::newRow("the Inbox of another folder") << QStringLiteral("other/Inbox");
+    QTest::newRow("a neighbour of the inbox") << QStringLiteral("support/Outbox");
+    QTest::newRow("an Inbox inside the inbox") << QStringLiteral("support/Inbox/Inbox");
+    QTest::newRow("the support folder itself") << QStringLiteral("support");
   }
 
   void onlyTheSupportFoldersOwnInboxIsDeleted() {
+    QFETCH(QString, folder);
+    QTemporaryDir scratch;
+    const QString support = scratch.filePath(QStringLiteral("support"));
+    const QString inbox = support + QStringLiteral("/Inbox");
+    const QString destination = scratch.filePath(folder);
+    QVERIFY(QDir().mkpath(inbox));
+    QVERIFY(QDir().mkpath(destination));
+    writeFile(destination + QStringLiteral("/keep.txt"), "mine");
+    // Called directly with a destination that is not the inbox, as when files are received
+    // elsewhere. It must return false and leave that folder's files alone.
+    QVERIFY(!deleteInboxFolder(support, destination));
+    QVERIFY(QFileInfo::exists(destination + QStringLiteral("/keep.txt")));
+    // Nor may it turn to the real inbox instead.
+    QVERIFY(QFileInfo::exists(inbox));
+  }
+
+  void aDeletedOrMissingInboxCountsAsSuccess() {
     QTemporaryDir support;
-    QTemporaryDir other;
-    writeFile(other.filePath(QStringLiteral("keep.txt")), "mine");
-    // Called directly with a destination outside the support folder, as when files are received
-    // elsewhere. It must return false and leave that folder's files alone.
-    QVERIFY(!deleteInboxFolder(support.path(), other.path()));
-    QVERIFY(QFileInfo::exists(other.filePath(QStringLiteral("keep.txt"))));
+    const QString inbox = support.filePath(QStringLiteral("Inbox"));
+    QVERIFY(QDir().mkpath(inbox + QStringLiteral("/sub")));
+    writeFile(inbox + QStringLiteral("/sub/photo.jpg"), "jpeg");
+    writeFile(support.filePath(QStringLiteral("keep.txt")), "mine");
+
+    QVERIFY(deleteInboxFolder(support.path(), inbox));
+    QVERIFY(!QFileInfo::exists(inbox));
+    QVERIFY(QFileInfo::exists(support.filePath(QStringLiteral("keep.txt"))));
+    // The inbox is missing now, which is nothing to do rather than a failure.
+    QVERIFY(deleteInboxFolder(support.path(), inbox));
   }
 
   void theKeyFileGoesWhereTheSessionHasNoKeyring() {
@@ -137,7 +179,23 @@
     blockOn(clearStoredData(*persistence));
 
     QVERIFY(!QFileInfo::exists(keyFile));
-    QVERIFY(fixture.readStore().empty());
+    QVERIFY(storeIsEmptied(fixture));
+  }
+
+  void theKeyFileGoesWhenTheKeyringServesAgain() {
+    StoreFixture fixture;
+    fixture.keyring->failure = KeyringStatus::noBackend;
+    const auto persistence = startedStore(fixture);
+    const QString keyFile = QDir(fixture.folder()).filePath(QString::fromLatin1(PersistenceService::keyFileName));
+    QVERIFY(QFileInfo::exists(keyFile));
+    // A keyring that answers must not keep the reset from the file of a session without one.
+    fixture.keyring->failure = KeyringStatus::ok;
+
+    blockOn(clearStoredData(*persistence));
+
+    QVERIFY(!QFileInfo::exists(keyFile));
+    QVERIFY(fixture.keyring->entries.isEmpty());
+    QVERIFY(storeIsEmptied(fixture));
   }
 
   void aLockedKeyringDoesNotStopTheReset() {
@@ -146,8 +204,37 @@
     // Set only after the start, so the key was stored in the keyring as usual and just the calls
     // made by the reset fail.
     fixture.keyring->failure = KeyringStatus::unavailable;
-    blockOn(clearStoredData(*persistence));
-    QVERIFY(fixture.readStore().empty());
+    fillInbox(*persistence);
+    const int callsBefore = fixture.keyring->calls;
+
+    blockOn(clearStoredData(*persistence));
+
+    // The keyring was asked and kept its entry, so the reset did meet the failure.
+    QVERIFY(fixture.keyring->calls > callsBefore);
+    QVERIFY(fixture.keyring->entries.contains(persistence->keyringAccount()));
+    QVERIFY(!QFileInfo::exists(persistence->defaultDestination()));
+    QVERIFY(storeIsEmptied(fixture));
+  }
+
+  void anInboxThatCannotBeDeletedDoesNotStopTheReset() {
+    StoreFixture fixture;
+    const auto persistence = startedStore(fixture);
+    fillInbox(*persistence);
+    // A file can only be deleted by someone who may write to its folder.
+    const QString sub = persistence->defaultDestination() + QStringLiteral("/sub");
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(sub, readOnly));
+    if (QFileInfo(sub).isWritable()) QSKIP("folder permissions do not bind this user");
+
+    blockOn(clearStoredData(*persistence));
+    const bool deleted = deleteInboxFolder(persistence->supportFolder(), persistence->defaultDestination());
+    // Given back before the checks, so that the temporary folder can be deleted whatever they find.
+    QVERIFY(QFile::setPermissions(sub, readOnly | QFileDevice::WriteOwner));
+
+    QVERIFY(!deleted);
+    QVERIFY(QFileInfo::exists(sub + QStringLiteral("/photo.jpg")));
+    QVERIFY(fixture.keyring->entries.isEmpty());
+    QVERIFY(storeIsEmptied(fixture));
   }
 
   void aStoreThatCannotBeWrittenFails() {
